In schools with several week copies, lessons too few to fill a whole slot are shared out poorly. A course that cannot pair with the one waiting is forgotten, so later courses never meet it. With three or four weeks, each course tries one empty copy per partly filled slot. The plain fill opens free slots without looking at partly filled ones, and a half-made pair stays.

Scheduling a class should let these lessons share slots wherever the placement test allows, with pairs standing whole or not at all. Seeded timetables may change; schools with one week must not.

The need comes from slots that have more than one week copy. When a course misses a number of lessons that is not a multiple of `Weeks()`, the rest cannot fill a whole slot. That rest should share a slot with another course's rest, because otherwise each one spends a slot of its own and leaves copies empty. `placeRemainders` is the pass meant to arrange this, and most of the trouble is there.

The pass remembers one waiting course in `held`, `heldCount` and `heldType`. The first remainder of a type is stored and each later one is tried against it. If that attempt finds no slot, the later course is simply dropped, because nothing stores it while `heldCount` is still positive. Two courses that would go well together therefore never meet when an awkward course came before both of them.

Take two weeks and courses A, B and C in list order, each missing one lesson of type 0. Suppose A shares no allowed free slot with either of the others, while B and C are both allowed in the free slot at cells 10 and 11. Today A is held, B is tested against A and forgotten, C is tested against A and forgotten, and this pass places nothing. With a list of waiting courses, C is tried against A and then against B, so B goes into cell 10 and C into cell 11.

The second weakness is the search for split slots. After a cell is returned, the loop goes on from one cell further, and `NextSplitWeekSlot` compares `start` with the first cell of each slot, so the rest of that slot is skipped. With three weeks, a slot at cells 6, 7 and 8 with only 6 filled, and a course missing two lessons, the present code can place one lesson at 7 and never asks about 8. I want both copies offered, so that cells 7 and 8 are filled when the test allows them.

With three or four weeks the pair loop can also leave a count behind. If the held course has two lessons and the current one has two, a three-week slot takes two of the first and one of the second. The last lesson of the second course is not stored for anyone who follows. Keeping a count for each waiting course solves this, because whatever is left simply goes on waiting.

I keep the order of attempts as it is: each course first looks at partly filled slots, then tries the waiting courses from the oldest on, and joins the list only if something is left. In a two-week school the first partner tried is therefore the one tried today until a first pair of the type has been made, and the earlier course still takes the earlier copy. I considered collecting all remainders and searching for the best matching. That would reshuffle results that are already fine, and it would need many more placement tests for little gain.

A pair is also a step that may fail halfway, since `PlaceLesson` can refuse after the tests have passed. Today a first lesson placed that way stays without its partner. I put each pair inside a `LessonTransaction` and commit it only when both courses have placed at least one lesson. Leaving the loop body without `Commit` undoes the attempt, which is how `repairByExchange` already treats its exchanges. The counts are reduced only after the commit, so an undone pair leaves them correct.

For the test before pairing I use `testSlot` in place of the sum over `testOne`. `CanPlaceAllWeeks` covers every week copy and gives 200 when the copies disagree, so 0 still means that the course may stand in each copy. The demand that both courses be allowed in every copy is stricter than necessary, but I leave it alone, because loosening it would change which slot today's successful pairs receive.

The plain fill needs attention as well. `fillSlots` skips a slot whose first copy is filled, so when one remainder has taken the first copy of a free slot, a later remainder opens another slot instead of using the copy beside it. I let each course's remainder join partly filled slots before its turn at the free ones. I do this only in the plain pass, because the preferred pass should offer nothing outside the slots with code 8.

That still misses a course whose turn came before the slot was opened. A short pass over all courses after the fill catches it, and the same pass at the end covers slots that the exchanges open. It handles only the part of the missing lessons that does not fill whole slots. A course missing two lessons in a two-week school has a remainder of 0, so these extra passes do not scatter its lessons over single weeks.

`fillWeekCopies` has a smaller version of the same fault. Its `reference` ends as the text of the last filled copy, and only that subject is offered to the empty copies. With 语文, empty, 数学, the pass gives up if 数学 is refused, even when 语文 would be allowed. I offer each subject of the slot once, still starting from the last filled copy. With two weeks a partly filled slot has only one subject, so nothing changes there.

All of this rests on one notion, a slot with at least one filled and at least one empty copy. `NextSplitWeekSlot` works it out by comparing neighbouring copies and then looking for an empty one, which selects the same slots. I let it use the same small check so that the two cannot drift apart. It still returns the first empty copy and still compares `start` with the slot's first cell. The scheduling runs also call it, so its answers must not move.

`placeInEmptyCopies` gets a limit so that a remainder stops at its own count. The plain fill and the exchange repair pass the number of weeks, which can never stop them early. With one week per cycle, any count modulo 1 is 0 and no slot can be partly filled, so the new steps place nothing. None of this code draws a random number, so a seeded run stays repeatable, although its timetable may differ from today's where remainders exist.

Tests should pin the case of A, B and C with two weeks, and the case of three weeks with two empty copies and two missing lessons. Another useful case is a remainder whose course comes earlier in the list than the one that opens the slot. I would also check that a one-week class gets the same timetable as before for the same seed. Whether an existing test fixes an exact multi-week timetable still has to be checked, but the counts of placed lessons are the better thing to assert.

@@ -1,8 +1,10 @@
 /*
  * Fills one class's timetable in passes that go from the most constrained lessons to the least:
  * must-lessons, uneven week copies, doubles, then single lessons, and finally exchanges that make
- * room for what is still missing. Passes ask the placement test before they place, except for
- * must-lessons, which go straight to the placing operation. Nothing is handed from pass to pass;
+ * room for what is still missing. Lessons too few to fill every week copy of a slot share slots;
+ * they are offered partly filled ones again in the plain fill, after it and after the last
+ * exchanges. Passes ask the placement test before they place, except for must-lessons, which go
+ * straight to the placing operation. Nothing is handed from pass to pass;
  * each reads the state left in the global school M, so their order shapes the result. Doubles
  * carry a temporary lock that shields them until the day's lessons have been ordered. Steps that
  * may fail halfway run inside a LessonTransaction and are undone unless committed.
@@ -54,11 +56,20 @@
   return true;
 }
 
+// Some week copies of the slot hold a lesson while others hold nothing. Never true with one week.
+bool slotPartFilled(qint16 ban, int cell) {
+  int filled = 0;
+  for (int w = 0; w < Weeks(); ++w)
+    if (!lessonAt(ban, cell + w).isEmpty()) ++filled;
+  return filled > 0 && filled < Weeks();
+}
+
 // Places the course into the week copies of the slot that hold nothing, so
-// that a lesson of single or double weeks standing there stays.
-int placeInEmptyCopies(qint16 ban, int cell, qint16 km, bool test) {
+// that a lesson of single or double weeks standing there stays. Stops after
+// `limit` lessons; returns how many were placed.
+int placeInEmptyCopies(qint16 ban, int cell, qint16 km, bool test, int limit) {
   int placed = 0;
-  for (int w = 0; w < Weeks(); ++w)
+  for (int w = 0; w < Weeks() && placed < limit; ++w)
     if (lessonAt(ban, cell + w).isEmpty() && (!test || testOne(ban, cell + w, km) == 0) &&
         place(ban, cell + w, km))
       ++placed;
@@ -80,80 +91,96 @@
   }
 }
 
-// Empty copies of a slot whose copies differ get the slot's subject.
+// Empty copies of a partly filled slot get a subject that already stands in the slot.
 void fillWeekCopies(qint16 ban) {
   const int W = Weeks();
   if (W < 2) return;
   const int last = classLastCell(ban);
   for (int c = 0; c + W - 1 <= last; c += W) {
-    // Ends up as the last filled copy that differs from the text before it. With 2 weeks, an empty
-    // copy followed by 数学 gives 数学; with A, empty, B it gives B, and the empty copy is then
-    // offered B.
-    QString reference = lessonAt(ban, c);
-    bool split = false;
-    for (int k = 1; k < W; ++k)
-      if (lessonAt(ban, c + k) != reference) {
-        split = true;
-        if (!lessonAt(ban, c + k).isEmpty()) reference = lessonAt(ban, c + k);
-      }
-    if (!split) continue;
-    // A subject that is no course of the class has nothing to place.
-    const qint16 km = FindClassSubject(ban, reference);
-    if (km < 0) continue;
-    for (int k = 0; k < W; ++k)
-      if (lessonAt(ban, c + k).isEmpty() && testOne(ban, c + k, km) == 0) place(ban, c + k, km);
-  }
-}
-
-// Lessons that cannot fill every week copy of a slot: into split slots
-// first, then two such remainders of one lesson type paired in free slots.
+    if (!slotPartFilled(ban, c)) continue;
+    // The subject of the last filled copy comes first. With A, empty, B the empty copy is offered
+    // B, and A only when B was refused.
+    QStringList subjects;
+    for (int k = W - 1; k >= 0; --k) {
+      const QString& name = lessonAt(ban, c + k);
+      if (!name.isEmpty() && !subjects.contains(name)) subjects.append(name);
+    }
+    for (const QString& name : subjects) {
+      // A subject that is no course of the class has nothing to place.
+      const qint16 km = FindClassSubject(ban, name);
+      if (km >= 0) placeInEmptyCopies(ban, c, km, true, W);
+    }
+  }
+}
+
+// The lessons of one course and lesson type that cannot fill every week copy of a slot.
+struct Remainder {
+  qint16 km = -1;
+  int count = 0;
+};
+
+// Puts the course's remainder of the type into the empty copies of partly
+// filled slots; returns how many of its lessons are still without a place.
+int joinPartSlots(qint16 ban, qint16 t, qint16 km) {
+  const int W = Weeks();
+  const int last = classLastCell(ban);
+  // Only the part that cannot fill whole slots: 5 missing lessons over 2 weeks leave 1 here, and
+  // the other 4 need whole slots.
+  int missing = RemainingByType(ban, km, t) % W;
+  for (int s = 0; s + W - 1 <= last && missing > 0; s += W)
+    if (TypeOf(s) == t && slotPartFilled(ban, s))
+      missing -= placeInEmptyCopies(ban, s, km, true, missing);
+  return missing;
+}
+
+void joinPartSlotsAllTypes(qint16 ban, qint16 km) {
+  for (qint16 t = 0; t < typeCount(); ++t) joinPartSlots(ban, t, km);
+}
+
+// The remainders of all courses, whichever course opened the slots they join.
+void fillPartSlots(qint16 ban) {
+  for (qint16 i = 0; i < M.Classes[ban].科目.size(); ++i) joinPartSlotsAllTypes(ban, i);
+}
+
+// Lets two remainders share free slots of the type until one is used up, and
+// lowers both counts by what was placed.
+void pairInFreeSlots(qint16 ban, qint16 t, Remainder& waiting, Remainder& own) {
+  const int W = Weeks();
+  const int last = classLastCell(ban);
+  for (int s = 0; s + W - 1 <= last && waiting.count > 0 && own.count > 0; s += W) {
+    // Only a free slot: the pair must not push out a standing lesson.
+    if (TypeOf(s) != t || !slotEmpty(ban, s)) continue;
+    if (testSlot(ban, s, waiting.km) != 0 || testSlot(ban, s, own.km) != 0) continue;
+    // A pair of which only one course could be placed is undone.
+    LessonTransaction tx;
+    // The waiting course goes in first. With 2 weeks and one lesson left of each, it takes the
+    // first copy and the current course the second.
+    const int first = placeInEmptyCopies(ban, s, waiting.km, false, waiting.count);
+    const int second = placeInEmptyCopies(ban, s, own.km, false, own.count);
+    if (first == 0 || second == 0) continue;
+    tx.Commit();
+    waiting.count -= first;
+    own.count -= second;
+  }
+}
+
+// Lessons that cannot fill every week copy of a slot: into partly filled
+// slots first, then such remainders of one lesson type paired in free slots.
 void placeRemainders(qint16 ban) {
-  const int W = Weeks();
-  if (W < 2) return;
-  const int last = classLastCell(ban);
-  int heldCount = 0;
-  qint16 held = -1, heldType = -1;
-  for (qint16 t = 0; t < typeCount(); ++t)
+  if (Weeks() < 2) return;
+  for (qint16 t = 0; t < typeCount(); ++t) {
+    // Begun anew for each type, as a slot can only hold its own type. Entries whose count has
+    // reached 0 stay in the list and are passed over by the pairing.
+    QList<Remainder> waiting;
     for (qint16 i = 0; i < M.Classes[ban].科目.size(); ++i) {
-      // Only the part that cannot fill whole slots: 5 missing lessons over 2 weeks leave 1 here,
-      // and the other 4 are left to the later passes.
-      int r = RemainingByType(ban, i, t) % W;
-      if (r <= 0) continue;
-      for (qint16 c = 0;; ++c) {
-        // Starting one past the returned cell skips the rest of that slot, because the search
-        // compares slot starts. Each split slot thus gets at most one try per course.
-        c = NextSplitWeekSlot(ban, t, c);
-        if (c < 0) break;
-        if (testOne(ban, c, i) == 0 && place(ban, c, i) && --r == 0) break;
-      }
-      if (r <= 0) continue;
-      // The first remainder of a type waits for a partner. One left from another type is
-      // overwritten, as a slot can only hold its own type.
-      if (heldCount <= 0 || heldType != t) {
-        heldCount = r;
-        held = i;
-        heldType = t;
-        continue;
-      }
-      for (int s = 0; s + W - 1 <= last && r > 0; s += W) {
-        // Only a free slot: the pair must not push out a standing lesson.
-        if (TypeOf(s) != t || !slotEmpty(ban, s)) continue;
-        int refused = 0;
-        // The test's codes are never negative, so the sum is 0 only when both courses may stand in
-        // every copy.
-        for (int k = 0; k < W; ++k) refused += testOne(ban, s + k, held) + testOne(ban, s + k, i);
-        if (refused != 0) continue;
-        for (int k = 0; k < W && r > 0; ++k) {
-          // The waiting course goes in first, then this one. With 2 weeks and one lesson left of
-          // each, the first copy takes the held course and the second the current one.
-          if (heldCount > 0) {
-            if (place(ban, s + k, held)) --heldCount;
-          } else if (place(ban, s + k, i)) {
-            --r;
-          }
-        }
-      }
-    }
+      Remainder own{i, joinPartSlots(ban, t, i)};
+      for (qsizetype j = 0; j < waiting.size() && own.count > 0; ++j)
+        pairInFreeSlots(ban, t, waiting[j], own);
+      if (own.count > 0) waiting.append(own);
+    }
+    // With 3 or 4 weeks a pair may leave copies empty that suit a course refused as a partner.
+    for (qsizetype j = 0; j < waiting.size(); ++j) joinPartSlots(ban, t, waiting[j].km);
+  }
 }
 
 void placeDoubles(qint16 ban, bool preferred, RunRandom& random) {
@@ -201,10 +228,14 @@
 }
 
 // Every course into every free slot its test allows, preferred slots only
-// when asked.
+// when asked. In the plain pass a course's remainder first looks for room in
+// partly filled slots.
 void fillSlots(qint16 ban, bool preferredOnly) {
   const int W = Weeks();
   for (qint16 i = 0; i < M.Classes[ban].科目.size(); ++i) {
+    // Before the free slots, so that a remainder does not open one while a copy beside another
+    // course's remainder would do.
+    if (!preferredOnly) joinPartSlotsAllTypes(ban, i);
     // The course's requirement list sets how many slots are offered, so a slot beyond its end is
     // not tried for it.
     const qsizetype slotCount = M.Classes[ban].科目[i].特殊.size();
@@ -212,7 +243,7 @@
       const int cell = s * W;
       if (cell + W - 1 > classLastCell(ban) || !lessonAt(ban, cell).isEmpty()) continue;
       if (preferredOnly && CodeAt(M.Classes[ban].科目[i].特殊, s) != 8) continue;
-      if (testSlot(ban, cell, i) == 0) placeInEmptyCopies(ban, cell, i, false);
+      if (testSlot(ban, cell, i) == 0) placeInEmptyCopies(ban, cell, i, false, W);
     }
   }
 }
@@ -238,7 +269,7 @@
           // before the next free slot is tried.
           LessonTransaction tx;
           if (ChainSwap(ban, qint16(f), qint16(c), 0, -1) == 0 &&
-              placeInEmptyCopies(ban, c, i, true) > 0) {
+              placeInEmptyCopies(ban, c, i, true, W) > 0) {
             tx.Commit();
             break;
           }
@@ -279,10 +310,7 @@
   const int W = Weeks();
   const int last = classLastCell(ban);
   for (int d = 0; d + W - 1 <= last; d += W) {
-    if (d < start || TypeOf(d) != type) continue;
-    bool split = false;
-    for (int k = 1; k < W && !split; ++k) split = lessonAt(ban, d + k - 1) != lessonAt(ban, d + k);
-    if (!split) continue;
+    if (d < start || TypeOf(d) != type || !slotPartFilled(ban, d)) continue;
     for (int k = 0; k < W; ++k)
       if (lessonAt(ban, d + k).isEmpty()) return qint16(d + k);
   }
@@ -308,12 +336,16 @@
   placeDoubles(ban, false, draw);
   fillSlots(ban, true);
   fillSlots(ban, false);
+  // Once more for courses whose turn came before a later course opened a slot they can share.
+  fillPartSlots(ban);
   repairByExchange(ban);
   OrderDayLessons(ban);
   // Lifting the locks lets the second repair move doubles too, which the first had to leave in
   // place.
   for (CellRecord& k : M.Classes[ban].课表) k.TempLockLevel = 0;
   repairByExchange(ban);
+  // The exchanges may have left partly filled slots as well.
+  fillPartSlots(ban);
   // The marks written above after the last lesson operation belong to the
   // run's undo step too.
   SealChanges();
